A value shown by TActiveLabel can be read and clicked, but its text cannot be taken out of the window. Someone who wants a debugger value in a note or a bug description has to retype it, which is slow and invites mistakes. Please let the user right-click the value, its caption or its comment and copy to the clipboard the value alone, the comment alone, or all the shown texts together in one line. Hover and left click should work as they do now, and a label whose form has set its own context menu policy should keep that behaviour.

TActiveLabel joins up to three labels into one clickable value. As its opening comment says, the event filter underlines the value and the comment on hover and calls Activate on a left click. The constructor installs that filter on ValueLabel and CommentLabel only, and the comment beside it says that the caption does not react to the mouse. These are the only interactions the class describes, and neither of them gets text out of the window.

That is a real gap for this kind of widget. The simulator forms use these labels for things like a cycle value, a write countdown and a stack pointer, and such values are exactly what people want to paste somewhere else. The user can see the value and can activate it, but copying it means typing it again.

The class is the right place for the feature, because it is the one object that knows which caption, value and comment belong together. A form could build its own menu, but each form would then repeat the same assembly. Making the labels selectable through Qt's text interaction flags looks cheaper, but a selectable label handles mouse presses and drags itself, and that would compete with the click that activates the value. It would also copy one label at a time, so the caption and the value would never arrive together. A context menu leaves the left button alone.

I handle QEvent::ContextMenu rather than a release of the right button. Qt sends that event at the moment the platform expects, and it carries the global position where the menu should open. The test for it goes ahead of the existing guard on ValueLabel and CommentLabel, because the menu should also open on the caption. People often point at the name of a value when they mean the value.

This means that the caption needs the event filter too, so the constructor has to install it there. The existing guard stays as it is, directly after the new branch. Any caption event other than a context menu request therefore still returns false before the switch, and the caption gets neither the underline nor the activation. Keeping the guard in its present form also covers a caller that passes the same label twice: a label that is also the value still passes the guard. The constructor comment about the filter becomes false, so I rewrite it, and the opening comment of the file gains a sentence about the menu.

The menu has up to three entries: "Copy value", "Copy comment" and "Copy all". The last one joins the texts in the order caption, value, comment, with one space between them. I do not insert a colon after the caption, because some captions may already end with one. An entry whose text is empty is left out, and "Copy all" appears only when at least two texts are present, since otherwise it would repeat the single entry above it.

Take a caption "Cycles", a value "1024" and a comment "at 8 MHz". Today a right click on the value passes the guard and reaches a switch that has no job for it, and a right click on the caption does not reach the filter at all. With the change, a right click on any of the three opens the menu. "Copy value" puts "1024" on the clipboard, "Copy comment" puts "at 8 MHz", and "Copy all" puts "Cycles 1024 at 8 MHz".

The second example is a label like the one the CPU options label builds, which passes nullptr for both the caption and the comment. If its value text is "16 MHz", the menu holds the single entry "Copy value". If the value text is empty, there is nothing to copy, so no menu opens and the filter returns false, which lets the event continue on its normal way. The same happens when only the caption has text, because a bare caption is not a value worth copying.

Hidden labels need a decision as well. A form may hide the comment alone while its old text stays in the label, and copying text that the user cannot see would be confusing. I therefore treat a hidden label like an absent one. I also trim blanks at both ends of each text, since they usually serve the layout, but I leave the inside of the text unchanged.

A running simulation may update the label while the menu is open. I read the texts once, when the menu opens, and each entry keeps its own copy. The clipboard then receives the value that the user right-clicked, not a later one. It also means that the entries hold no pointer to the labels. The menu is shown with popup, so the filter returns at once instead of running a nested event loop, and WA_DeleteOnClose disposes of the menu afterwards.

For the parent of the menu I choose the label's window, not the label. The labels are coloured through SetTextColor, and if that helper works with a style sheet, a menu that is a child of the label would inherit the blue or olive text. With the window as parent, the menu looks like any other menu of that form.

There is one compatibility point. A form may have given a label its own context menu policy, and the filter runs before the label sees the event. I open the copy menu only when the policy is Qt::DefaultContextMenu, and otherwise return false so that the form's choice still applies. A form that handles the event for its whole area would now lose it over these labels whenever there is something to copy. That is probably not done anywhere, but it is worth a search, as is any caption label shared by two values, where the filter installed last would answer.

A test can send a QContextMenuEvent to each of the three labels, trigger the entries and compare the clipboard text with the example above. It should also pin down that a hidden comment is left out of "Copy all", that no menu opens when the value and the comment are both empty, that changing the value after the menu opens does not change what is copied, and that a label with Qt::CustomContextMenu still emits its own signal. Finally, a left click on the caption must still not call Activate.

@@ -1,22 +1,70 @@
 /*
  * Turns up to three labels into one clickable value. It colours and watches the value and comment
  * labels, and its event filter underlines both on hover and calls the virtual Activate on a left
- * click. It also moves, shows, hides and enables the labels together, keeping their vertical
- * offsets from the topmost one as measured at construction.
+ * click. A right click on any of the three opens a menu that copies their texts to the clipboard.
+ * It also moves, shows, hides and enables the labels together, keeping their vertical offsets from
+ * the topmost one as measured at construction.
  */
 #include "ActiveLabel.h"
 
 #include "LabelStyle.h"
 #include "zentrik/workspace/ui/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 
 namespace zk {
+
+namespace {
+
+// The text a label shows, without blanks at its ends. An absent or hidden label gives an empty
+// text, so nothing is copied that the user does not see.
+QString ShownText(const QLabel* label) {
+    return label && !label->isHidden() ? label->text().trimmed() : QString();
+}
+
+// Adds an entry that puts the text on the clipboard; an empty text adds none. The entry keeps its
+// own copy of the text, because the label may change while the menu is open.
+void AddCopyAction(QMenu& menu, const QString& title, const QString& text) {
+    if (text.isEmpty()) return;
+    QObject::connect(menu.addAction(title), &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of one value at a global position. Returns false and opens nothing when
+// neither the value nor the comment shows a text.
+bool ShowCopyMenu(const QLabel* value, const QLabel* caption, const QLabel* comment, QWidget* window,
+                  const QPoint& position) {
+    const QString valueText = ShownText(value);
+    const QString commentText = ShownText(comment);
+    if (valueText.isEmpty() && commentText.isEmpty()) return false;
+
+    QStringList shown;
+    for (const QString& text : {ShownText(caption), valueText, commentText})
+        if (!text.isEmpty()) shown.append(text);
+
+    // The window is the parent, not the label, so the menu does not take on the label's looks.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(*menu, QStringLiteral("Copy value"), valueText);
+    AddCopyAction(*menu, QStringLiteral("Copy comment"), commentText);
+    // With a single text this entry would only repeat the one above.
+    if (shown.size() > 1) AddCopyAction(*menu, QStringLiteral("Copy all"), shown.join(QLatin1Char(' ')));
+    menu->popup(position);
+    return true;
+}
+
+} // namespace
 
 TActiveLabel::TActiveLabel(TValueDialogs& dialogs, QLabel* valueLabel, QLabel* captionLabel, QLabel* commentLabel,
                            const std::string& name, TOnChange onChange, int32_t tag)
@@ -25,10 +73,11 @@
     if (ValueLabel) {
         SetTextColor(ValueLabel, QColor(0x00, 0x00, 0xFF));
         ValueLabel->setCursor(Qt::PointingHandCursor);
-        // Only the value and comment labels get the filter; the caption does not react to the
-        // mouse.
         ValueLabel->installEventFilter(this);
     }
+    // The caption gets the filter for the copy menu alone; it does not react to hovering or to a
+    // left click, so it keeps its colour and cursor.
+    if (CaptionLabel) CaptionLabel->installEventFilter(this);
     if (CommentLabel) {
         SetTextColor(CommentLabel, QColor(0x80, 0x80, 0x00));
         CommentLabel->setCursor(Qt::PointingHandCursor);
@@ -94,7 +143,15 @@
 }
 
 bool TActiveLabel::eventFilter(QObject* watched, QEvent* event) {
-    // Events of any other watched object pass through untouched.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == ValueLabel || watched == CaptionLabel || watched == CommentLabel)) {
+        auto* label = static_cast<QLabel*>(watched);
+        // A label that was given another menu policy keeps the behaviour its form chose.
+        if (label->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        return ShowCopyMenu(ValueLabel, CaptionLabel, CommentLabel, label->window(),
+                            static_cast<QContextMenuEvent*>(event)->globalPos());
+    }
+    // Other events of the caption, and those of any other watched object, pass through untouched.
     if (watched != ValueLabel && watched != CommentLabel) return false;
     switch (event->type()) {
     case QEvent::Enter:
